The score histogram in the class report shows how many attempts fall in each 10 % band, but not where the class mean lies among them. A teacher has to carry the figure over to the chart by eye. Mark the mean on the histogram and have the chart's caption say what the mark is, while keeping the counts over the bars readable. A quiz without a mean keeps today's chart.

drawHistogram fills one bar per 10 % band, writes the band's count above it, then draws the axis, the ticks from 0 to 100 and a caption. Nothing in it uses quiz.mean, although QuizStats carries that value as an optional. The tick labels are placed at the band edges, so the horizontal axis is already a continuous 0 to 100 scale, and a mean can be placed on it exactly rather than being attached to a whole band.

I want a thin vertical line at that position, drawn after the bars so that they do not hide it. The difficulty is the counts: each one sits in a box that starts 4.5 mm above its bar and is centred in the slot, so a mean near the middle of a band would strike through the number. I therefore break the line there. It runs from the axis to the top of the bar, then resumes above the count if any of the plot is left. The 4.5 mm offset is now needed in two places, so it becomes a shared constant, CountRise, and the gap cannot drift away from the text. Ink is the right colour, because FlagColour already marks questions to check and BarColour would vanish against the bars.

Take scores of 40, 60, 80 and 85. The fullest band holds two attempts and the mean is 66.25. Today the chart shows three bars and no trace of that mean. With the change, the line stands at 66.25 % of the plot width, climbs the 60 band's bar to half the plot height, skips the count "1" and continues to the top. With scores of 20 and 90 the mean is 55, in an empty band, so the line is unbroken over the full height. That is a useful picture, since it shows that nobody scored near the mean.

The edges follow the histogram's own rules. A mean of 100 has to use the last band, as a score of 100 does, so the band index is capped at 9, and the value is clamped to 0 to 100 to keep the line inside the plot. If the mean falls in the fullest band, the bar already reaches the top of the plot and the upper part of the line is skipped. If quiz.mean is empty, no line is drawn and the caption keeps its present wording.

The caption has to explain the line, but its box is only as wide as the plot. Appending to the full sentence would probably overrun it, so with a mean the caption drops "nombre de" and reads "passations par tranche de 10 % · trait : moyenne". This avoids a further line of text, which would take more height under the chart. A test can pin down that writeClassReport still returns an empty string for a quiz with a mean, for one without attempts or a mean, and for one where every score is 100. The position of the line itself is best checked by looking at a rendered page.

@@ -484,6 +484,28 @@
         drawFacility(*view.stats, {m_width * 0.43, y, m_width * 0.57, height});
     }
 
+    // How far above its bar the box of a band's count starts.
+    static constexpr qreal CountRise = 4.5;
+
+    // The mean as a vertical line on the histogram's scale, broken where it would strike through
+    // the count of the band it falls in.
+    void drawMean(double mean, const std::array<int, 10> &bands, int most, const QRectF &plot)
+    {
+        const double inside = std::clamp(mean, 0.0, 100.0);
+        const qreal x = plot.x() + plot.width() * inside / 100;
+        // As for the scores, 100 % belongs to the last band.
+        const int count = bands[std::size_t(std::min(int(inside / 10), 9))];
+        qreal foot = plot.bottom();
+        if (count > 0) {
+            const qreal barTop = plot.bottom() - plot.height() * count / most;
+            rule(x, plot.bottom(), x, barTop, Ink);
+            foot = barTop - CountRise;
+        }
+        // Nothing is left above the count when the band is the fullest one.
+        if (foot > plot.top())
+            rule(x, foot, x, plot.top(), Ink);
+    }
+
     void drawHistogram(const QuizStats &quiz, const QRectF &area)
     {
         // Ten 10 % bands; the clamp puts 100 % into the last band with 90–99 %, and any negative
@@ -506,14 +528,18 @@
             fill({x + slot * 0.1, plot.bottom() - height, slot * 0.8, height}, BarColour);
             setFont(7.5);
             if (bands[band] > 0)
-                text({x, plot.bottom() - height - 4.5, slot, 4}, QString::number(bands[band]), Qt::AlignCenter);
-        }
+                text({x, plot.bottom() - height - CountRise, slot, 4}, QString::number(bands[band]), Qt::AlignCenter);
+        }
+        if (quiz.mean)
+            drawMean(*quiz.mean, bands, most, plot);
         rule(plot.left(), plot.bottom(), plot.right(), plot.bottom(), Grey);
         setFont(7, false, Grey);
         for (int tick = 0; tick <= 10; ++tick)
             text({plot.x() + tick * slot - 5, plot.bottom() + 1, 10, 4}, QString::number(tick * 10), Qt::AlignCenter);
-        text({plot.x(), plot.bottom() + 5, plot.width(), 4}, QStringLiteral("nombre de passations par tranche de 10 %"),
-             Qt::AlignCenter);
+        // Shortened when it also explains the mean's line, to stay within the plot's width.
+        const QString caption = quiz.mean ? QStringLiteral("passations par tranche de 10 % · trait : moyenne")
+                                          : QStringLiteral("nombre de passations par tranche de 10 %");
+        text({plot.x(), plot.bottom() + 5, plot.width(), 4}, caption, Qt::AlignCenter);
     }
 
     void drawFacilityLegend(const QuizStats &quiz, const QRectF &area)
